An iOS client may send its push device token as the description text of the token bytes, such as "<740f4707 bebcf74f>", and fromArgs stores that text unchanged, with its brackets and blanks. The login request read from such a list should hold the hex digits alone, so that the token has one plain form. Tokens of other client types, and iOS tokens not in that form, must stay unchanged.

At present, fromArgs takes whatever string it read for the token and hands clientDeviceToken to the LoginRequest constructor as it is. On iOS the system delivers the device token as raw bytes, so the application has to turn them into text. One long-used shortcut is the description of the byte object, which puts the hex digits in angle brackets and separates groups of them with blanks. A client that does this sends a valid token in a form that is not plain hex. The code that later uses the token for push messages probably expects the digits alone, though that code still has to be checked.

I want to do the conversion in fromArgs, just before the final return, because every item has been read by then and clientTypeValue is known. The constructor would be the wrong place, since it also serves code that builds a request itself, and such code should get back exactly the token it passed in. Refusing the bracketed form would not help either, because a login would then fail over a token whose content is perfectly usable. No item changes its type or position in the list, so clients need no update.

The conversion has to be narrow. It applies only when clientTypeValue equals ClientType::iOS, because tokens of other platforms are opaque strings that I have no reason to interpret. The text must start with '<' and end with '>', and between them there may be only hex digits and blanks. The digits must also be even in number, because two digits make one byte. If any of these conditions fails, the token is returned unchanged, so no information is lost by a wrong guess.

For an iOS login whose token is "<740f4707 bebcf74f>", the present code stores all 19 characters. With the conversion, clientDeviceToken() gives "740f4707bebcf74f", which is 16 characters, and the case of the digits is kept. The same text from an Android client is stored as it came. An iOS token "<740f470>" has seven digits, so it also stays as it is, brackets included. The text "<>" describes zero bytes and becomes an empty token, which is also what a request without a token holds.

A test should read a six-item list for iOS with the bracketed token and expect the plain digits, then read the same list for Android and expect the original text. Further cases should cover an iOS token that is already plain, one with an odd number of digits, one with a foreign character between the brackets, and "<>". One visible consequence deserves a check as well: a request read from a bracketed token and then written again carries the plain form, so its list differs from the one that arrived.

@@ -17,6 +17,30 @@
 
 constexpr int kLoginPasswordItem = 2;
 constexpr int clientDeviceTokenItem = 4;
+
+// An iOS application may send the description text of its token bytes, "<740f4707 bebcf74f>", in place of the
+// plain digits. Such a text gives its hex digits alone, in their own case, and "<>" gives an empty token. Any
+// other text comes back unchanged, also one whose digits do not make whole bytes.
+QString plainDeviceToken(const QString &token)
+{
+    if (!token.startsWith(QLatin1Char('<')) || !token.endsWith(QLatin1Char('>')))
+        return token;
+    QString digits;
+    digits.reserve(token.size());
+    for (const QChar character : QStringView(token).sliced(1, token.size() - 2)) {
+        const char16_t code = character.unicode();
+        const bool isHexDigit = (code >= u'0' && code <= u'9') || (code >= u'a' && code <= u'f')
+                || (code >= u'A' && code <= u'F');
+        if (isHexDigit)
+            digits.append(character);
+        else if (code != u' ')
+            return token;
+    }
+    // Two digits make one byte.
+    if (digits.size() % 2 != 0)
+        return token;
+    return digits;
+}
 
 } // namespace
 
@@ -57,6 +81,10 @@
         WRONG_ARGS_LOG.log(args, {kLoginPasswordItem, clientDeviceTokenItem});
         return LoginRequest();
     }
+    // The tokens of the other client types are opaque strings, in which brackets and blanks would have a
+    // meaning of their own.
+    if (clientTypeValue == ClientType::iOS)
+        clientDeviceToken = plainDeviceToken(clientDeviceToken);
     return LoginRequest(requestId, userName, password, ClientType::fromInt(clientTypeValue), clientDeviceToken,
                         isClientSignedByProductionCertificate);
 }
